The test for remote user commands only checks volumes, and the fields it does not ask to change always carry zero or false. A run thread that applied those fields anyway would go unnoticed and could quietly unmute or recentre somebody. The test should also show that a user command and a channel command change the field they flag and leave the others as they were.

The `userVolume` lambda asks the engine for its remote users and returns only two numbers: the user's volume and the volume of the first channel. Everything else in the `RemoteUserInfo` it finds is thrown away, so pan, mute, solo, subscription and output cannot be checked through it. The last command of the test, `{ 0, "carl", true, 0.75f, false, 0, false, false }`, flags the volume and carries 0 and false behind the other two flags. These are also the defaults of pan and mute in `RemoteUserInfo`.

That combination hides a whole kind of mistake. `Command.h` says that each flag decides whether the field after it is applied and that the others keep their engine value. Suppose the run thread ignored the pan flag: the command above would write a pan of 0 over a pan that is probably 0 already, and `userVolume ("carl").first` would still be 0.75. To notice this, a command has to carry unflagged values that differ from those in force, and the test has to read the fields concerned.

I extend this test and do not start another, because the room, carl's position at index 0 and the `settle` fence are already there. The fence matters, since an ignored value leaves nothing to wait for. The lookup moves into a lambda that returns the whole user record, and `userVolume` is built on it, so the search by name exists once. I read the engine through `withClient` and not through `snapshot()`, because the existing checks read it that way and it does not depend on when the processor's copy is refreshed.

A missing user needs care. The present lambda returns -1 for both volumes, whereas a default `RemoteUserInfo` has a volume of 1. The record for a missing user therefore gets a volume of -1 and has no channels, so `userVolume` still yields -1 twice. The new checks index the first channel, so they first assert that exactly one channel exists, both before and after the commands. For subscription and output, the unflagged values are derived from the state read beforehand, so they differ from it whatever the room assigned.

With the new lines, the user command flags only a pan of -0.5 and carries a volume of 1.75 and a mute of true without their flags. The expected result is a pan of -0.5, a volume still at 0.75 and no mute. The channel command flags only a pan of 0.5 and carries an unflagged volume of 1.5, along with a mute, a solo, the opposite subscription and an output two higher than the current one. Here the pan must become 0.5, mute and solo must stay off, and the other three fields must equal what was read before. The flagged pan is checked as well, because otherwise two dropped commands would look the same as two correctly applied ones.

@@ -262,18 +262,26 @@
     if (HasFatalFailure())
         return;
 
-    // Returns the user's volume and that of the first channel. A missing user or channel gives -1,
-    // which none of the expected values equals, so a vanished user can't pass for an unchanged
-    // one.
-    auto userVolume = [&] (const char* name) {
+    // The named user as the engine has him now. A missing user gives a record with the volume -1
+    // and no channels.
+    auto remoteUser = [&] (const char* name) {
         return h.withClient ([&] (NJClient& c) {
             std::vector<NJClient::RemoteUserInfo> users;
             c.GetRemoteUsers (users);
             for (const auto& u : users)
                 if (std::string (u.name) == name)
-                    return std::make_pair (u.volume, u.channels.empty() ? -1.0f : u.channels[0].volume);
-            return std::make_pair (-1.0f, -1.0f);
+                    return u;
+            NJClient::RemoteUserInfo missing;
+            missing.volume = -1.0f;
+            return missing;
         });
+    };
+    // Returns the user's volume and that of the first channel. A missing user or channel gives -1,
+    // which none of the expected values equals, so a vanished user can't pass for an unchanged
+    // one.
+    auto userVolume = [&] (const char* name) {
+        const auto u = remoteUser (name);
+        return std::make_pair (u.volume, u.channels.empty() ? -1.0f : u.channels[0].volume);
     };
     // Works as a fence: commands are applied in queue order, so once the HostSync event for the
     // arm command is back, the volume commands pushed earlier have been dealt with, whether
@@ -313,6 +321,27 @@
     h.push (Command::SetRemoteUserState { 0, "carl", true, 0.75f, false, 0, false, false });
     settle();
     EXPECT_EQ (userVolume ("carl").first, 0.75f);
+
+    // Only the pan is flagged in these two. The other values differ from those in force, so one
+    // applied without its flag would show.
+    const auto before = remoteUser ("carl");
+    ASSERT_EQ (before.channels.size(), 1u);
+    const auto& channelBefore = before.channels[0];
+    h.push (Command::SetRemoteUserState { 0, "carl", false, 1.75f, true, -0.5f, false, true });
+    h.push (Command::SetRemoteChannelState { 0, "carl", 0, false, ! channelBefore.subscribed, false, 1.5f, true, 0.5f,
+                                             false, true, false, true, false, channelBefore.outputPair + 2 });
+    settle();
+    const auto after = remoteUser ("carl");
+    ASSERT_EQ (after.channels.size(), 1u);
+    EXPECT_EQ (after.pan, -0.5f);
+    EXPECT_EQ (after.volume, 0.75f);
+    EXPECT_FALSE (after.muted);
+    EXPECT_EQ (after.channels[0].pan, 0.5f);
+    EXPECT_EQ (after.channels[0].volume, channelBefore.volume);
+    EXPECT_EQ (after.channels[0].subscribed, channelBefore.subscribed);
+    EXPECT_FALSE (after.channels[0].muted);
+    EXPECT_FALSE (after.channels[0].soloed);
+    EXPECT_EQ (after.channels[0].outputPair, channelBefore.outputPair);
 }
 
 TEST (RunThreadSession, DisconnectReleasesTheRemoteUsers)
